The settings store attaches its host per thread, but these tests use it from a single thread and describe it only as shared by the whole process. A store that kept one host for everybody would pass them. Extend the tests so that they show that a host attached on one thread is neither visible nor usable on another, that two threads work with separate databases, and that detaching on one thread leaves the other's host alone. Also cover asking which host is attached and replacing one host by another on the same thread. The store itself must not change.

The store's interface attaches a host to the calling thread, because a host's interfaces may only be called on the thread that handed them over. The tests say something weaker. The fixture's comment gives as the reason for detaching that the store is shared by the whole process, and the file's opening comment says that `SetHost` attaches a controller without saying where. Both statements are true as far as they go, but a reader learns nothing about the rule that matters most when two controls run on two threads.

The gap is also in what the checks can detect. `DetachedStoreNoLongerWritesToTheHost` attaches a host, detaches it, expects `Save` to throw and expects zero rows. Suppose the store held one host pointer for the entire process. The attach would set it, the detach would clear it, the save would throw and the count would be 0. The test would pass, although such a store would send one thread's settings to another thread's host.

The new thread tests give a different answer for that store. In `EachThreadUsesItsOwnHost` the test's thread attaches `host_` and saves "1". A second thread attaches its own controller and saves "2". With a host per thread, `Holds(host_)` is still true on the first thread afterwards, loading gives "1", and the first database contains the record text for "1". With a single shared pointer, the second attach would replace `host_` and the cleanup would then clear it, so `Holds(host_)` would be false and the load would leave the marker "unchanged".

I want the negative case separately, with no second host involved. `HostIsNotAttachedOnOtherThreads` saves "1" on the test's thread and then asks from another thread. There `Holds(host_)` must be false, `Load` must answer false and leave "unchanged" in the record, and saving "2" must throw. The first database must still hold the text for "1". Checking the return value of `Load` matters here, because an unchanged record alone could also mean that a database answered without a row.

The third thread case is detaching. The other thread attaches its own host, detaches it and can no longer save, while the test's thread keeps `host_` and can still save "1". This catches a store that clears every entry on a detach instead of just the caller's entry. Having a real host to detach on the second thread makes the case stronger than calling `SetHost(nullptr)` on a thread that never had one.

The helper that runs a body on another thread needs some care. The store keys its hosts by thread id, and the system may give the id of a finished thread to a new one. If a body left its host attached, a later thread could start with a host it never attached, and the tests would depend on their order. The helper therefore detaches in a destructor on the second thread, so the cleanup also runs when the body throws.

I use `std::async` with `std::launch::async` instead of a plain `std::thread`. An exception that escapes a `std::thread` body terminates the whole test program, whereas `get()` on the future rethrows it in the calling test, which then fails on its own. The explicit launch policy is essential. With the default policy the body may run on the caller's own thread, where `host_` is attached, and the thread checks would then mean nothing.

The helper waits for the body before it returns, so the two threads never work in the store at the same moment. That is deliberate. The property I want to pin down is which host belongs to which thread, and it does not need overlapping calls. The first thread still exists and still has its host attached while the second one runs, so both attachments are present together. A stress test of simultaneous calls would be a different job, and its failures would be hard to reproduce.

Each additional host gets its own in-memory database. Giving the second thread the fixture's database would hide the error I am looking for, because a save through the wrong host would land in the same table. `OtherHost` builds a database and its controller together and creates the host tables, since `SetHost` refuses a database without netSYSTEM. The second thread builds its `OtherHost` itself, which also respects the rule that a host is used on the thread it belongs to.

For the results I read the stored text straight from each database as well as going through `Load`. A load and a save that both went to the same wrong host would agree with each other, so a round trip through the store is not enough. `StoredText` reads the content from a given database, and `TextFor` builds the expected text from the record's own `ToJson`. The comparison therefore checks where the text went without repeating the JSON layout in every test.

`Holds` deserves a direct test because the thread cases lean on it. It compares the controller object, not the database behind it, so a second `SubstituteController` over the same `database_` must give false while `host_` gives true. A null argument must give false both before and after attaching. The case before attaching is the interesting one, because a bare comparison with an empty slot would find two null pointers equal and answer true.

Replacing a host on one thread belongs next to these cases, because it is the opposite situation: here the second attach must win. After "1" is saved through `host_` and another controller is attached, `Holds` changes sides, loading leaves "unchanged" because the new database has no row, and saving "2" reaches only the new database. Attaching `host_` again must load "1". This also shows that the store keeps no record text from the previous host.

One related question I leave out of the tests. When `SetHost` refuses a database, I do not know which host the calling thread holds afterwards. The declared behaviour says that the failure propagates, but not what remains attached. That would have to be settled in the store first, and a test that recorded today's outcome could turn an accident into a promise.

The existing checks all stay. `DetachedStoreNoLongerWritesToTheHost` gains a `Holds` check on either side of the detach, so it also shows that the host really was attached before the save is refused. The comments change with the tests: the opening comment names the calling thread and `Holds`, and the fixture's comments say that its destructor detaches the thread running the test. The only new header is `<future>` from the standard library, and no code outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks TGeneralConfig, a settings store shared by the whole process that keeps one JSON record
  * text per trimmed identifier in the host database's GeneralConfig table. SetHost attaches a
- * controller over a database: it refuses one without netSYSTEM and creates the table when no table
+ * controller over a database to the calling thread, and Holds tells whether a controller is the one
+ * attached there. SetHost refuses a database without netSYSTEM and creates the table when no table
  * of that name exists. Load fills a record only from stored text it can read and returns whether
  * the database could be asked. Save deletes the identifier's row and then inserts the new text,
  * and it throws without a host. Each test builds a new in-memory SQLite database and detaches the
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <string>
 
@@ -26,7 +28,8 @@
 using hosts::SubstituteController;
 
 // A fresh in-memory host database; the store is detached again after each test because
-// it is shared by the whole process.
+// it is shared by the whole process and keeps the host of each thread until that thread
+// detaches it.
 class GeneralConfigTest : public ::testing::Test {
   protected:
     // Each test's fixture opens its own in-memory database, so no rows carry over between tests.
@@ -34,7 +37,7 @@
         : database_(std::make_shared<SqliteDatabase>(":memory:")),
           host_(std::make_shared<SubstituteController>(database_)) {}
     // The destructor runs even after a failed assertion, so a later test never finds the previous
-    // host attached.
+    // host attached. It detaches the thread that runs the test; OnAnotherThread detaches its own.
     ~GeneralConfigTest() override { TGeneralConfig::SetHost(nullptr); }
 
     // The host tables include netSYSTEM, which SetHost requires, so they are created first.
@@ -73,6 +76,39 @@
         TKvTavrixConfig config;
         config.LastSeleID = last_sele_id;
         TGeneralConfig::Instance().Save(id, config);
+    }
+
+    // One more host over an in-memory database of its own, ready to be attached.
+    struct OtherHost {
+        OtherHost()
+            : database(std::make_shared<SqliteDatabase>(":memory:")),
+              controller(std::make_shared<SubstituteController>(database)) {
+            database->CreateHostTables();
+        }
+        std::shared_ptr<SqliteDatabase> database;
+        std::shared_ptr<SubstituteController> controller;
+    };
+    // Runs `body` on a thread of its own and waits for it; what it throws arrives here. A later
+    // thread may get the same thread id, so the host is detached before the thread ends.
+    template <typename Body>
+    static void OnAnotherThread(const Body& body) {
+        std::async(std::launch::async, [&body] {
+            struct Detach {
+                ~Detach() { TGeneralConfig::SetHost(nullptr); }
+            } detach;
+            body();
+        }).get();
+    }
+    // Reads the content of the first row directly, without going through the store.
+    static AnsiString StoredText(SqliteDatabase& database) {
+        const auto stored = database.OpenSQL(u"select ConfigContent from GeneralConfig");
+        return stored->FieldValue(0).ToAnsi();
+    }
+    // The text that SaveSelection stores for this selection.
+    static AnsiString TextFor(const char* last_sele_id) {
+        TKvTavrixConfig config;
+        config.LastSeleID = last_sele_id;
+        return config.ToJson();
     }
 
     std::shared_ptr<SqliteDatabase> database_;
@@ -109,6 +145,34 @@
     StoreRaw(u"'{\"LastSeleID\":\"4\"}'");
     AttachHost();
     EXPECT_EQ(Loaded(kKvTavrixConfigID).LastSeleID, "4");
+}
+
+// Holds compares the controllers themselves, not the databases behind them.
+TEST_F(GeneralConfigTest, HoldsAnswersForTheAttachedController) {
+    EXPECT_FALSE(TGeneralConfig::Holds(host_)) << "nothing attached";
+    EXPECT_FALSE(TGeneralConfig::Holds(nullptr)) << "nothing attached, no controller";
+    AttachHost();
+    EXPECT_TRUE(TGeneralConfig::Holds(host_));
+    EXPECT_FALSE(TGeneralConfig::Holds(nullptr)) << "no controller";
+    EXPECT_FALSE(TGeneralConfig::Holds(std::make_shared<SubstituteController>(database_)))
+        << "another controller over the same database";
+}
+
+TEST_F(GeneralConfigTest, SecondHostReplacesTheFirst) {
+    AttachHost();
+    SaveSelection(kKvTavrixConfigID, "1");
+    const OtherHost other;
+    TGeneralConfig::SetHost(other.controller);
+    EXPECT_TRUE(TGeneralConfig::Holds(other.controller));
+    EXPECT_FALSE(TGeneralConfig::Holds(host_));
+    // The second database has no row yet, so nothing of the first one may show up.
+    EXPECT_EQ(Loaded(kKvTavrixConfigID).LastSeleID, "unchanged");
+    SaveSelection(kKvTavrixConfigID, "2");
+    EXPECT_EQ(StoredText(*other.database), TextFor("2"));
+    EXPECT_EQ(StoredText(*database_), TextFor("1"));
+    // The first host can come back and still has its row.
+    TGeneralConfig::SetHost(host_);
+    EXPECT_EQ(Loaded(kKvTavrixConfigID).LastSeleID, "1");
 }
 
 TEST_F(GeneralConfigTest, ViewOfThatNameIsNotTheTable) {
@@ -223,8 +287,10 @@
 
 TEST_F(GeneralConfigTest, DetachedStoreNoLongerWritesToTheHost) {
     AttachHost();
+    EXPECT_TRUE(TGeneralConfig::Holds(host_));
     // Detaching after a successful attach makes Save throw and write nothing.
     TGeneralConfig::SetHost(nullptr);
+    EXPECT_FALSE(TGeneralConfig::Holds(host_));
     EXPECT_THROW(SaveSelection(kKvTavrixConfigID, "1"), Exception);
     EXPECT_EQ(Count(u"select count(*) from GeneralConfig"), 0);
 }
@@ -244,6 +310,54 @@
     }
     // The delete had already run, so after the failed insert no row is left.
     EXPECT_EQ(RowsFor(u"KvTavrix2009"), 0);
+}
+
+// A host may only be called on the thread it was attached on, so for any other thread the
+// store is without a host.
+TEST_F(GeneralConfigTest, HostIsNotAttachedOnOtherThreads) {
+    AttachHost();
+    SaveSelection(kKvTavrixConfigID, "1");
+    OnAnotherThread([this] {
+        EXPECT_FALSE(TGeneralConfig::Holds(host_));
+        TKvTavrixConfig config;
+        config.LastSeleID = "unchanged";
+        EXPECT_FALSE(TGeneralConfig::Instance().Load(kKvTavrixConfigID, config));
+        EXPECT_EQ(config.LastSeleID, "unchanged");
+        EXPECT_THROW(SaveSelection(kKvTavrixConfigID, "2"), Exception);
+    });
+    EXPECT_EQ(StoredText(*database_), TextFor("1"));
+}
+
+TEST_F(GeneralConfigTest, EachThreadUsesItsOwnHost) {
+    AttachHost();
+    SaveSelection(kKvTavrixConfigID, "1");
+    OnAnotherThread([this] {
+        const OtherHost other;
+        TGeneralConfig::SetHost(other.controller);
+        EXPECT_TRUE(TGeneralConfig::Holds(other.controller));
+        EXPECT_FALSE(TGeneralConfig::Holds(host_));
+        EXPECT_EQ(Loaded(kKvTavrixConfigID).LastSeleID, "unchanged");
+        SaveSelection(kKvTavrixConfigID, "2");
+        EXPECT_EQ(StoredText(*other.database), TextFor("2"));
+    });
+    // Neither the other thread's attach nor its save reached this thread's host.
+    EXPECT_TRUE(TGeneralConfig::Holds(host_));
+    EXPECT_EQ(Loaded(kKvTavrixConfigID).LastSeleID, "1");
+    EXPECT_EQ(StoredText(*database_), TextFor("1"));
+}
+
+TEST_F(GeneralConfigTest, DetachingOnOneThreadLeavesTheOtherAttached) {
+    AttachHost();
+    OnAnotherThread([] {
+        const OtherHost other;
+        TGeneralConfig::SetHost(other.controller);
+        TGeneralConfig::SetHost(nullptr);
+        EXPECT_FALSE(TGeneralConfig::Holds(other.controller));
+        EXPECT_THROW(SaveSelection(kKvTavrixConfigID, "2"), Exception);
+    });
+    EXPECT_TRUE(TGeneralConfig::Holds(host_));
+    SaveSelection(kKvTavrixConfigID, "1");
+    EXPECT_EQ(StoredText(*database_), TextFor("1"));
 }
 
 // Single quotes in the identifier or the stored text stay inside their SQL literals.
